The initialization tests say little about what happens to a UART's FIFO and modem control when earlier firmware has already set the port up. The set-up table describes a UART by line control and divisor latch alone, the OVMF case looks at the accesses but not at the state left behind, and no test checks the modem control register's contents afterwards. Please cover both settings: a UART that is kept should keep them as they were, and a programmed one should end with its FIFO on and modem control cleared. Library behaviour stays as it is.

The tests describe a UART with `UartState`, which holds `lcr` and `latch`, and `Leave` puts those two values into the model. Everything else in the UART comes from the preset that the image starts on. The FIFO enable is part of what a console depends on, yet a table row can neither set it nor state what it should be afterwards.

The same gap shows at the end of the table test. After comparing the accesses, it checks `Lcr()` and `Divisor()` on both ports and stops. The access comparison does constrain the result indirectly, because a stray write to the FIFO register would appear there. Still, a reader has to work out from a list of port accesses that a kept UART can come out with its FIFO off, and that consequence deserves a row of its own.

Take selector 0x00 with both UARTs left at line control 0x03 and latch 1. The set-up test matches, so nothing is programmed. On the board preset the UARTs are as at reset, so the FIFO is off before and after, but the present checks only confirm 0x03 and 1. With the new row "FIFO off, otherwise set up", the left state is `{0x03, 1, false}`, the same state is expected afterwards, and `FifoEnabled()` has to return false on both ports.

The counterpart is selector 0x02 with the same left state. That selector asks for divisor 2, the latch holds 1, and the UART is programmed. The present lines could check that the latch becomes 2 and the line control stays 0x03. The new row also expects the FIFO to go from off to on, since its after state `{0x03, 2}` takes the default for `fifoOn`.

I make that default true because programming ends with the FIFO enabled. Most rows then keep their short form, and a row mentions the FIFO only where it matters. The price is that a left state without a third value now starts with the FIFO on, whereas before it had whatever the preset gave. For those rows the decision does not change, because line control and the latch are what the set-up test compares.

Two existing left states do need the explicit value. The "as at reset" row should mean a FIFO that is off, or its name would be wrong. The in-order test leaves both UARTs with latch 1 and expects them to be programmed, so a check of the FIFO after `Initialize` proves something only if the FIFO starts off. Both therefore pass `false`.

I store a bool and not the raw FIFO control value. The UART model reports the last value written to that register, reset bits included, and a preset may well use a value other than 0x01 for an enabled FIFO. The question these tests ask is whether the FIFO is on, and `FifoEnabled()` answers exactly that. It also lets one helper, `ExpectState`, serve the table and the OVMF test alike. The helper adds the UART base to the failure message, so a mismatch says which port it is on.

The OVMF test compares only the accesses today. The q35 preset starts both UARTs at 8N1, divisor 1, with the FIFO on, and the test expects just the CMOS read and the two latch reads. Calling `ExpectState` with `{0x03, 1}` for each port states the outcome that the test's name promises. It also covers the last line control write, because a DLAB bit left set would show up as 0x83 instead of 0x03.

Modem control is handled separately. The model offers setters for line control, the divisor and FIFO control, but none for modem control once the UART exists. Adding it to `UartState` would mean giving `Leave` the platform as well and changing all its callers, only to write a register that most rows do not care about. A dedicated test can write it over the platform's I/O bus before calling `Initialize`, at the offset that `kMcr` names.

That test uses 0x0B, which is DTR, RTS and OUT2. With selector 0x02, the kept port has latch 2 and the other port has latch 1. The kept port should still read 0x0B afterwards, and the programmed one should read 0x00. It runs once with COM1 kept and once with COM2 kept, so an implementation that treats both ports according to the state of one fails in at least one round. An `ASSERT_EQ` on the value before `Initialize` makes sure that the bus write reached the register; otherwise a failure further down would point at the wrong thing.

The bus write is traced, unlike the setters. The new test does not compare accesses, so it needs no `Mark`, and the tests that compare them leave modem control alone. The comment that `Leave` belongs before `Mark` stays right, since `Leave` still goes through setters only. I also extend the comment on the table test, because it says what the set-up test compares but not what that means for the settings it does not look at.

What has to be pinned down is this pair of outcomes: a kept UART retains its FIFO setting and modem control, and a programmed one gets the FIFO on and modem control at 0x00. The library stays as it is. I expect the new cases to pass with it, because the decision probably rests on line control and latch reads alone, so the FIFO and modem control cannot influence it. The existing access comparisons remain in place next to the new state checks.

@@ -76,16 +76,27 @@
   return accesses;
 }
 
-// What earlier firmware left in one UART.
+// What earlier firmware left in one UART, or what is expected there after Initialize. Programming
+// ends with the FIFO on, so that is the default and a state names the FIFO only where it is off.
 struct UartState {
   std::uint8_t lcr;
   std::uint16_t latch;
+  bool fifoOn = true;
 };
 
 // Tests call this before Mark, so that the compared accesses are those of Initialize alone.
 void Leave(model::Uart16550& uart, const UartState& state) {
   uart.SetLcr(state.lcr);
   uart.SetDivisor(state.latch);
+  uart.SetFifoControl(state.fifoOn ? model::Uart16550::kFcrFifoEnable : std::uint8_t{0x00});
+}
+
+// The state itself, next to the accesses that led to it.
+void ExpectState(const model::Uart16550& uart, const UartState& expected) {
+  SCOPED_TRACE("UART " + model::Hex(uart.Base()));
+  EXPECT_EQ(uart.Lcr(), expected.lcr);
+  EXPECT_EQ(uart.Divisor(), expected.latch);
+  EXPECT_EQ(uart.FifoEnabled(), expected.fifoOn);
 }
 
 TEST(SerialInitialize, ProgramsBothUartsAtTheCmosBaudInOrder) {
@@ -95,7 +106,7 @@
   // and is programmed.
   platform.Cmos().SetByte(kBaudSelectOffset, 0x04);
   for (const std::uint16_t base : {kCom1, kCom2}) {
-    Leave(platform.Uart(base), {0x03, 1});
+    Leave(platform.Uart(base), {0x03, 1, false});
   }
   // Each UART lacks a different empty bit: COM1 shows 0x40 twice and COM2 shows 0x20 once before
   // 0x60. A wait that looked at just one of the bits would end too early on one of them.
@@ -144,7 +155,8 @@
   EXPECT_EQ(ConsoleAccesses(image), expected);
 }
 
-// The set-up test compares LCR bits 0 to 5 and the whole latch.
+// The set-up test compares LCR bits 0 to 5 and the whole latch. The FIFO is not part of it, so a
+// UART that passes keeps its FIFO as it was, while one that is programmed ends with the FIFO on.
 TEST(SerialInitialize, SetUpTestComparesLineControlAndTheWholeLatch) {
   // The left state feeds the expected latch read, and programmed decides whether the programming
   // sequence follows. The after state is checked on both UARTs and also supplies the divisor for
@@ -167,7 +179,10 @@
            Case{"two stop bits", 0x00, {0x07, 1}, true, {0x03, 1}},
            Case{"7E1", 0x00, {0x1A, 1}, true, {0x03, 1}},
            Case{"latch high byte differs", 0x00, {0x03, 0x0101}, true, {0x03, 1}},
-           Case{"as at reset", 0x06, {0x00, 0}, true, {0x03, 12}},
+           Case{"as at reset", 0x06, {0x00, 0, false}, true, {0x03, 12}},
+           // The same left state twice: the selector alone decides whether the FIFO is turned on.
+           Case{"FIFO off, otherwise set up", 0x00, {0x03, 1, false}, false, {0x03, 1, false}},
+           Case{"FIFO off, 57600 selected", 0x02, {0x03, 1, false}, true, {0x03, 2}},
        }) {
     SCOPED_TRACE(c.name);
     // A new image for each row keeps register state and CMOS contents from carrying over to the
@@ -191,8 +206,7 @@
     }
     EXPECT_EQ(ConsoleAccesses(image), expected);
     for (const std::uint16_t base : {kCom1, kCom2}) {
-      EXPECT_EQ(platform.Uart(base).Lcr(), c.after.lcr);
-      EXPECT_EQ(platform.Uart(base).Divisor(), c.after.latch);
+      ExpectState(platform.Uart(base), c.after);
     }
   }
 }
@@ -248,6 +262,32 @@
   }
 }
 
+TEST(SerialInitialize, ModemControlIsClearedOnlyOnTheProgrammedUart) {
+  // DTR, RTS and OUT2, as an interrupt-driven serial driver would leave them.
+  constexpr std::uint8_t kModemLinesOn = 0x0B;
+  for (const std::uint16_t kept : {kCom1, kCom2}) {
+    SCOPED_TRACE("kept UART " + model::Hex(kept));
+    SerialImage image;
+    model::Platform& platform = image.Platform();
+    // Selector 0x02 asks for divisor 2, which only the kept UART's latch holds.
+    platform.Cmos().SetByte(kBaudSelectOffset, 0x02);
+    for (const std::uint16_t base : {kCom1, kCom2}) {
+      Leave(platform.Uart(base), base == kept ? UartState{0x03, 2} : UartState{0x03, 1});
+      // The model has no setter for this register, so it is written over the bus.
+      platform.Io().Write(static_cast<std::uint16_t>(base + static_cast<std::uint8_t>(kMcr)), 1,
+                          kModemLinesOn);
+      ASSERT_EQ(platform.Uart(base).Mcr(), kModemLinesOn);
+    }
+
+    ASSERT_EQ(image.Initialize(), RETURN_SUCCESS);
+
+    for (const std::uint16_t base : {kCom1, kCom2}) {
+      SCOPED_TRACE("UART " + model::Hex(base));
+      EXPECT_EQ(platform.Uart(base).Mcr(), base == kept ? kModemLinesOn : 0x00);
+    }
+  }
+}
+
 TEST(SerialInitialize, UartsAsOvmfLeavesThemAreKept) {
   // Nothing is stored in CMOS or the UARTs here; the preset supplies the state. Selector 0x00 asks
   // for divisor 1, which the latches already hold, so no programming is expected.
@@ -260,6 +300,10 @@
   Append(expected, LatchRead(kCom1, 0x03, 1));
   Append(expected, LatchRead(kCom2, 0x03, 1));
   EXPECT_EQ(ConsoleAccesses(image), expected);
+  // 8N1, divisor 1 and the FIFO on, as the preset had them.
+  for (const std::uint16_t base : {kCom1, kCom2}) {
+    ExpectState(image.Platform().Uart(base), {0x03, 1});
+  }
 }
 
 TEST(SerialInitialize, PlatformHookErrorReturnsBeforeAnyAccess) {
